Reading a large bitmap costs more memory and work than the picture needs. A run-length encoded file is first expanded into a second, picture-sized buffer of palette indexes, which is then walked again to produce the colours. Uncompressed rows work out their depth again for every pixel, and 16- and 32-bit pixels do a 64-bit division for each colour channel, even where the stored bytes already are the result.

Please make decoding leaner for RLE bitmaps and uncompressed rows. The decoded pixels must stay exactly as they are, and damaged files must still be refused with the same error.

Two paths turn bitmap data into pixels, and both do avoidable work. `DecodeRle` returns a vector of width times height palette indexes, and `DecodeDib` then allocates the `Image`, visits every index, checks it against the palette and stores the colour. The uncompressed path calls `DecodeRow`, which evaluates `switch (header.bits)` inside the pixel loop. For 16 and 32 bits it also calls `Extract` four times per pixel, and each call for a channel that is present ends in a 64-bit division.

For the run-length case the cost is mainly memory. An image may have up to 2^26 pixels, so the index buffer can reach 64 MB on top of the 256 MB of pixels, and both are alive while the copy runs. The intermediate buffer carries nothing that the image could not hold directly, because the palette is complete before decoding begins. I therefore want the runs to write colours straight into the `Image`.

That is only safe if no pixel is written twice with different validity. In the present code an index past the palette is noticed during the copy, so only the final value of each position matters. In `DecodeRle`, however, x only grows within a row, and it returns to 0 only when y grows. A position is therefore written at most once. Checking an index at the moment it is stored refuses the same files as checking it afterwards, and with the same exception, since both go through `InvalidBmp`.

Pixels that the runs skip need care. They now keep index 0 from the zero-initialised vector and come out as palette entry 0, whereas a fresh `Image` is transparent black. The image therefore has to be filled with the colour of index 0 before the runs are read. I look that colour up through the same checked helper as every other index, so this step does not rely on an unstated assumption about the palette's size.

Runs should also stop going pixel by pixel through the `put` lambda. That lambda drops whatever lies past the row's end but still advances x, and this behaviour has to survive. I can compute once how many pixels of a run fit in the row, write just those, and then advance x by the full run length. Take an RLE4 run with count 5 and value 0x12 at the start of a row 4 pixels wide. Today `put` stores indexes 1, 2, 1, 2, drops the fifth and leaves x at 5. In the new form 4 pixels fit, so all 4 get the colour of index 1, the second and fourth are overwritten with the colour of index 2, and x again becomes 5.

There is a trap in that run handling. An RLE4 run of count 1 with value 0x1f uses only index 1, and its low half is never stored. With a palette of two entries this file is accepted today, because index 15 never reaches the buffer. Looking up both halves in advance would refuse it. The second colour may therefore be looked up only when at least two pixels fit, and the first only when at least one does. The same rule covers a run that starts past the row's end, which checks nothing.

For uncompressed rows the depth cannot change within a picture, so `DecodeRow` can choose it once per row and run a tight loop for that depth. The 1-, 4- and 8-bit cases share one shape: the leftmost pixel sits in the highest bits and the shift falls by the depth until the byte is used up. A small template over the number of bits expresses this once and gives the compiler a constant to work with. The 16-, 24- and 32-bit loops simply step the row pointer by their pixel size.

The division in `Extract` is avoidable for narrow channels. A channel of at most 8 bits has at most 256 values, so its results fit a small table inside `Channel`, filled when the mask is read. I fill the table with the same rounding formula that runs per pixel today, so the two cannot disagree. The 16-bit pixel 0x4000 with the red mask 0x7c00 shows it: the channel value is 16 of 31, the formula gives (8160 + 31) / 62 = 132, and the table entry for 16 holds that same 132.

Wider channels still occur, since a bit-field bitmap may give a channel 10 bits. A table for every possible width would have to be large or allocated separately, which is not worth it for a rare layout. Those channels keep the division, moved into its own `Scale` function that `Extract` calls when the maximum does not fit the table. The 64-bit arithmetic stays, because a channel as wide as the pixel would overflow 32 bits when multiplied by 510.

The common 32-bit layout needs no table at all. When red, green and blue sit at 0x00ff0000, 0x0000ff00 and 0x000000ff, scaling with a maximum of 255 returns the value unchanged, so the stored pixel already is 0xAARRGGBB. The fourth byte needs one decision: with the alpha mask 0xff000000 it is kept, and with no alpha mask it has to become 0xff. The pixel 0x00123456 without an alpha mask gives 0xff123456 today, because `Extract` returns its fallback of 0xff for the missing channel. The direct route gives the same value by setting the top byte.

I considered a 65536-entry table for whole 16-bit pixels instead of one table per channel. It would save a few more operations on a big picture, but an icon or a small glyph would then pay for filling it many times over. Per-channel tables cost at most 256 divisions per mask, and they serve the 16-bit and the unusual 32-bit layouts alike.

One trade-off is that the image is now allocated before the runs are decoded. A truncated RLE file will therefore have allocated four bytes per pixel when it is refused, where today it has allocated one byte per pixel of indexes. The peak for a file that succeeds goes down, and an RLE file that ends at once with an end-of-bitmap code already reaches the full image size today, so I accept this. For raw rows, the range check in `DecodeDib` also moves behind the allocation. `ReadLayout` probably makes the same check beforehand, which I should confirm so that short raw data is still refused before the image exists.

A few comments must follow the code. The one explaining why top-down RLE is refused mentions the copy in `DecodeDib`, which disappears, so it should name only `DecodeRle`. The icon mask code should need no attention, because `DecodeDib` keeps its `int` width and the same `stride` and `pixelOffset`. Since `std::min` and `std::fill_n` come into use, `<algorithm>` has to be included, and the table in `Channel` needs `<array>`.

Tests should pin down equality of results rather than speed. Useful cases are an RLE4 run longer than its row, an odd literal run, a move code that leaves pixels at the colour of index 0, and the count 1 run with an unused index past a short palette. For raw rows I would check widths that are no multiple of 8 at 1 bit and odd widths at 4 bits, the 5-5-5 value 16 becoming 132, a 10-bit channel, and a plain 32-bit bit-field bitmap without an alpha mask whose fourth bytes are not zero. An index past the table that does land in the picture must still raise `EInvalidGraphic` in both paths.

@@ -9,6 +9,8 @@
  */
 #include "platform/imaging/BmpCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <unordered_map>
@@ -74,6 +76,9 @@
     // The highest value of the channel once shifted down: 31 for the mask 0x7c00, whose shift is
     // 10.
     std::uint32_t max = 0;
+    // The 8-bit result for each value of a channel of at most 8 bits, so that a pixel costs a lookup
+    // instead of a division. A wider channel leaves it unused.
+    std::array<std::uint8_t, 256> scaled{};
 
     static Channel FromMask(std::uint32_t mask)
     {
@@ -89,15 +94,22 @@
         // 0x1c is 0x18. A full 32-bit mask passes as well, because the sum wraps to 0.
         if ((channel.max & (channel.max + 1)) != 0)  // the bits of a mask must be contiguous
             InvalidBmp();
+        if (channel.max < channel.scaled.size())
+            for (std::uint32_t value = 0; value <= channel.max; ++value)
+                channel.scaled[value] = static_cast<std::uint8_t>(channel.Scale(value));
         return channel;
     }
     std::uint32_t Extract(std::uint32_t pixel, std::uint32_t absent) const
     {
         if (mask == 0)
             return absent;
-        // 64 bits, because a channel as wide as the pixel would overflow 32 when multiplied by
-        // 510.
-        const std::uint64_t value = (pixel & mask) >> shift;
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : Scale(value);
+    }
+    // The value has 64 bits, because a channel as wide as the pixel would overflow 32 when
+    // multiplied by 510. Only for a channel that exists, as an empty mask has a max of 0.
+    std::uint32_t Scale(std::uint64_t value) const
+    {
         // Computes value * 255 / max rounded to the nearest, with both sides doubled so that half
         // of max stays whole. For 16 of 31 this is (8160 + 31) / 62 = 132.
         return static_cast<std::uint32_t>((value * 255 * 2 + max) / (std::uint64_t{max} * 2));
@@ -182,8 +194,8 @@
         break;
     case BI_RLE8:
     case BI_RLE4:
-        // The depth must match the compression. Top-down rows are refused because DecodeRle and
-        // the copy in DecodeDib both count rows from the bottom.
+        // The depth must match the compression. Top-down rows are refused because DecodeRle counts
+        // rows from the bottom.
         if (header.bits != (header.compression == BI_RLE8 ? 8u : 4u) || header.height < 0)
             InvalidBmp();
         break;
@@ -243,23 +255,32 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// Step 3a: palette indexes of an RLE bitmap, bottom row first; pixels it skips keep index 0.
-std::vector<std::uint8_t> DecodeRle(const Bytes& dib, size_t offset, const DibHeader& header)
-{
-    const auto width = static_cast<size_t>(header.width);
-    const auto height = static_cast<size_t>(header.height);
+// The colour of a palette index. The table may be shorter than the depth allows, so each index is
+// checked before use.
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& palette, std::uint32_t index)
+{
+    if (index >= palette.size())
+        InvalidBmp();
+    return palette[index];
+}
+
+// Step 3a: the runs of an RLE bitmap, bottom row first, straight into the image; pixels they skip
+// get the colour of index 0.
+void DecodeRle(const Bytes& dib, size_t offset, const DibHeader& header, const std::vector<std::uint32_t>& palette,
+               Image& image)
+{
+    const auto width = static_cast<size_t>(image.Width());
+    const auto height = static_cast<size_t>(image.Height());
     const bool four = header.compression == BI_RLE4;
-    // The runs do not tell their total length beforehand, so this allocation rests on ReadLayout
-    // having passed the size to CheckImageSize.
-    std::vector<std::uint8_t> indexes(width * height, 0);
+    const std::uint32_t skipped = ColourAt(palette, 0);
+    for (int row = 0; row < image.Height(); ++row)
+        std::fill_n(image.Row(row), width, skipped);
     size_t x = 0, y = 0;
-    // Indexes past the end of the row are dropped while x still advances, so an overlong run never
-    // spills into the next row; only the end-of-line and move codes change y.
-    auto put = [&](std::uint8_t index) {
-        if (x < width && y < height)
-            indexes[y * width + x] = index;
-        ++x;
-    };
+    // How many pixels of a run lie within the row. The others are dropped while x still advances, so
+    // an overlong run never spills into the next row; only the end-of-line and move codes change y.
+    auto fitting = [&](size_t length) { return x < width ? std::min(length, width - x) : size_t{0}; };
+    // The pixel at the current position, which must lie within the image.
+    auto target = [&] { return image.Row(static_cast<int>(height - 1 - y)) + x; };
     size_t at = offset;
     // Each step starts with a pair of bytes. The loop ends at the end-of-bitmap code or once the
     // last row is done, so a file lacking that code is still accepted; data that run out earlier
@@ -271,8 +292,17 @@
         if (count > 0) {
             // In RLE4 the value holds two indexes used in turn, the high one first: count 5 with
             // value 0x12 gives 1 2 1 2 1. RLE8 repeats the whole byte.
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
+            // An index is looked up only when a pixel takes it: an unused one may lie past the table.
+            const size_t fits = fitting(count);
+            if (fits > 0)
+                std::fill_n(target(), fits, ColourAt(palette, four ? value >> 4 : value));
+            if (four && fits > 1) {
+                const std::uint32_t second = ColourAt(palette, value & 0x0f);
+                std::uint32_t* out = target();
+                for (size_t i = 1; i < fits; i += 2)
+                    out[i] = second;
+            }
+            x += count;
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -289,51 +319,79 @@
             // byte, so at moves on by 4.
             const size_t bytes = four ? (value + 1u) / 2 : value;
             const std::uint8_t* literal = dib.Span(at, bytes);
-            for (unsigned i = 0; i < value; ++i)
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0f) : literal[i]);
+            const size_t fits = fitting(value);
+            std::uint32_t* out = fits > 0 ? target() : nullptr;
+            for (size_t i = 0; i < fits; ++i)
+                out[i] = ColourAt(palette, four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0f) : literal[i]);
+            x += value;
             at += bytes + bytes % 2;
         }
     }
-    return indexes;
-}
-
-// Step 3b: one uncompressed row into 0xAARRGGBB pixels.
+}
+
+// A row of palette indexes with 1, 4 or 8 bits each.
+template <std::uint32_t Bits>
+void DecodeIndexRow(const std::uint8_t* row, const std::vector<std::uint32_t>& palette, std::uint32_t* out, int width)
+{
+    constexpr std::uint32_t mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        // The leftmost pixel sits in the highest bits: at 1 bit, pixel 10 is bit 5 of byte 1.
+        for (std::uint32_t shift = 8; shift > 0 && x < width; ++x) {
+            shift -= Bits;
+            out[x] = ColourAt(palette, *row >> shift & mask);
+        }
+    }
+}
+
+// A 16- or 32-bit pixel put together from its channels. A missing alpha channel counts as opaque and
+// a missing colour channel as 0.
+std::uint32_t FromChannels(const DibHeader& header, std::uint32_t pixel)
+{
+    return header.alpha.Extract(pixel, 0xff) << 24 | header.red.Extract(pixel, 0) << 16
+           | header.green.Extract(pixel, 0) << 8 | header.blue.Extract(pixel, 0);
+}
+
+// Whether the channels already lie where 0xAARRGGBB has them; alpha may be missing.
+bool StoredAsArgb(const DibHeader& header)
+{
+    return header.red.mask == 0x00ff0000u && header.green.mask == 0x0000ff00u && header.blue.mask == 0x000000ffu
+           && (header.alpha.mask == 0xff000000u || header.alpha.mask == 0);
+}
+
+// Step 3b: one uncompressed row into 0xAARRGGBB pixels. The depth is chosen once for the whole row,
+// so that each loop does only what its depth needs.
 void DecodeRow(const std::uint8_t* row, const DibHeader& header, const std::vector<std::uint32_t>& palette,
                std::uint32_t* out, int width)
 {
-    // The table may be shorter than the depth allows, so each index is checked before use.
-    auto colour = [&](std::uint32_t index) {
-        if (index >= palette.size())
-            InvalidBmp();
-        return palette[index];
-    };
-    for (int x = 0; x < width; ++x) {
-        const auto ux = static_cast<size_t>(x);
-        switch (header.bits) {
-        case 1:
-            // The leftmost pixel sits in the highest bit: pixel 10 is bit 5 of byte 1.
-            out[x] = colour(row[ux / 8] >> (7 - ux % 8) & 1);
-            break;
-        case 4:
-            out[x] = colour(ux % 2 == 0 ? row[ux / 2] >> 4 : row[ux / 2] & 0x0f);
-            break;
-        case 8:
-            out[x] = colour(row[ux]);
-            break;
-        case 24:
-            out[x] = 0xff000000u | std::uint32_t{row[ux * 3 + 2]} << 16 | std::uint32_t{row[ux * 3 + 1]} << 8 | row[ux * 3];
-            break;
-        default: {
-            const std::uint32_t pixel = header.bits == 16
-                                            ? std::uint32_t{row[ux * 2]} | std::uint32_t{row[ux * 2 + 1]} << 8
-                                            : std::uint32_t{row[ux * 4]} | std::uint32_t{row[ux * 4 + 1]} << 8
-                                                  | std::uint32_t{row[ux * 4 + 2]} << 16 | std::uint32_t{row[ux * 4 + 3]} << 24;
-            // A missing alpha channel counts as opaque and a missing colour channel as 0.
-            out[x] = header.alpha.Extract(pixel, 0xff) << 24 | header.red.Extract(pixel, 0) << 16
-                     | header.green.Extract(pixel, 0) << 8 | header.blue.Extract(pixel, 0);
-            break;
+    switch (header.bits) {
+    case 1:
+        DecodeIndexRow<1>(row, palette, out, width);
+        break;
+    case 4:
+        DecodeIndexRow<4>(row, palette, out, width);
+        break;
+    case 8:
+        DecodeIndexRow<8>(row, palette, out, width);
+        break;
+    case 16:
+        for (int x = 0; x < width; ++x, row += 2)
+            out[x] = FromChannels(header, std::uint32_t{row[0]} | std::uint32_t{row[1]} << 8);
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, row += 3)
+            out[x] = 0xff000000u | std::uint32_t{row[2]} << 16 | std::uint32_t{row[1]} << 8 | row[0];
+        break;
+    default: {
+        const bool argb = StoredAsArgb(header);
+        // Without an alpha mask the fourth byte means nothing, and the pixel is opaque.
+        const std::uint32_t opaque = header.alpha.mask == 0 ? 0xff000000u : 0u;
+        for (int x = 0; x < width; ++x, row += 4) {
+            const std::uint32_t pixel = std::uint32_t{row[0]} | std::uint32_t{row[1]} << 8
+                                        | std::uint32_t{row[2]} << 16 | std::uint32_t{row[3]} << 24;
+            out[x] = argb ? (pixel | opaque) : FromChannels(header, pixel);
         }
-        }
+        break;
+    }
     }
 }
 
@@ -417,34 +475,20 @@
     // position is derived from it.
     pixelOffset = layout.pixelOffset;
 
-    const bool rle = header.compression == BI_RLE8 || header.compression == BI_RLE4;
-    const std::uint64_t stride = layout.stride;
-    std::vector<std::uint8_t> indexes;
-    const std::uint8_t* pixels = nullptr;
-    if (rle)
-        indexes = DecodeRle(dib, pixelOffset, header);
-    else
-        pixels = dib.Span(pixelOffset, stride * static_cast<std::uint64_t>(height));
-
+    // Runs and raw rows are both decoded straight into the image, with no second buffer of its size.
     Image image(static_cast<int>(header.width), static_cast<int>(height));
     image.SetResolution(header.xPixelsPerMetre, header.yPixelsPerMetre);
     if (header.bits <= 8)
         image.SetPalette(palette);
     const int width = image.Width();
 
-    if (rle) {
-        for (int y = 0; y < image.Height(); ++y) {
-            // The decoded indexes start with the bottom row, so row 0 of 10 goes to image row 9.
-            std::uint32_t* out = image.Row(image.Height() - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t index = indexes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                if (index >= palette.size())
-                    InvalidBmp();
-                out[x] = palette[index];
-            }
-        }
+    if (header.compression == BI_RLE8 || header.compression == BI_RLE4) {
+        DecodeRle(dib, pixelOffset, header, palette, image);
         return image;
     }
+
+    const std::uint64_t stride = layout.stride;
+    const std::uint8_t* pixels = dib.Span(pixelOffset, stride * static_cast<std::uint64_t>(height));
 
     for (int y = 0; y < image.Height(); ++y) {
         const int row = topDown ? y : image.Height() - 1 - y;
